In the results column layout, the rule that gives consecutive titles their columns and widths is written out twice, once for number columns and once for text columns. A correction to one copy could miss the other, and the two blocks of a sheet would then disagree. Keep that rule in a single place, with every column's title, width, alignment, kind and number form unchanged.

Builder::numbers() and Builder::texts() contain the same loop. Each starts at `first`, takes the widths in step with the titles, writes one aggregate into `columns_[c++]`, and advances `width` only while another width follows. The aggregates differ in three respects: numbers() uses CellAlignment::Centre for both alignment fields, ResultKind::Number and the caller's `form`, whereas texts() uses the caller's `alignment` for both fields, ResultKind::Text and NumberForm::Plain. The remaining fields are filled the same way. The comment on texts() has to say that it uses the same width rule as numbers(), but nothing in the code enforces that. The explanation of why the iterator stops on the last width also stands in only one of the two copies.

I move the loop into a private member, fill(), which takes the alignment, kind and form as parameters. numbers() and texts() keep their signatures and become one call each, so the code that builds the table needs no change. Having texts() call numbers() and then overwrite the alignment, kind and form would also remove the duplicate, but it would need a second loop over the same columns and would briefly mark text columns as numbers. Exposing one public method with all the parameters would make each call site spell out values that the two names already imply. A private helper avoids both drawbacks.

The width rule is the part that must survive exactly. Take numbers() with the titles "A", "B" and "C", the widths {1300, 1900} and NumberForm::F2. Today the columns get widths 1300, 1900 and 1900, centred, with kind Number and form F2. With fill() the iterator makes the same moves, and the fields come out the same. Take texts() with the titles "A" and "B", the single width {1700} and CellAlignment::Left. Both columns get 1700, Left in both alignment fields, kind Text and form Plain, before and after.

The edge cases do not move either. An empty `widths` is still not allowed, because `*width` would read past the list as soon as there is a title, and the comment above numbers() already states that precondition. An empty title list still writes nothing. The one thing to get right is the argument order: fill() passes `alignment` to both alignment fields, then std::nullopt for the colour, then `kind`, `form` and `block`. The enum types are distinct, so swapping any of these parameters would not compile.

Other parts of the program read the finished table through resultColumns(): the results file checks for ResultKind::Text, and the sample row and diagram data code use each column's `form`. A test should therefore pin the table and not the helper. It would compare title, width, both alignments, kind and form for a run with one width per title, a run whose single width repeats, and both a centred and a left-aligned text run. The comment on texts() remains true, and the remark about the last width moves along with the loop.

@@ -40,33 +40,14 @@
     // six titles with six widths get one width each. `widths` must not be empty.
     void numbers(int first, std::initializer_list<std::string_view> titles,
                  std::initializer_list<int> widths, NumberForm form, SheetBlock block) {
-        int c = first;
-        auto width = widths.begin();
-        for (std::string_view title : titles) {
-            columns_[c++] = {title,
-                             *width,
-                             CellAlignment::Centre,
-                             CellAlignment::Centre,
-                             std::nullopt,
-                             ResultKind::Number,
-                             form,
-                             block};
-            // Stops on the last width rather than running past the end of the list.
-            if (width + 1 != widths.end()) ++width;
-        }
+        fill(first, titles, widths, CellAlignment::Centre, ResultKind::Number, form, block);
     }
 
     // Uses the same width rule as numbers(); the given alignment fills both alignment fields, and
     // text columns keep the Plain form.
     void texts(int first, std::initializer_list<std::string_view> titles,
                std::initializer_list<int> widths, CellAlignment alignment, SheetBlock block) {
-        int c = first;
-        auto width = widths.begin();
-        for (std::string_view title : titles) {
-            columns_[c++] = {title,        *width,           alignment,         alignment,
-                             std::nullopt, ResultKind::Text, NumberForm::Plain, block};
-            if (width + 1 != widths.end()) ++width;
-        }
+        fill(first, titles, widths, alignment, ResultKind::Text, NumberForm::Plain, block);
     }
 
     // Separators are unused and belong to no block, so blockFrom passes over them.
@@ -77,6 +58,19 @@
     }
 
   private:
+    // The one loop behind numbers() and texts(), which differ only in alignment, kind and form.
+    void fill(int first, std::initializer_list<std::string_view> titles,
+              std::initializer_list<int> widths, CellAlignment alignment, ResultKind kind,
+              NumberForm form, SheetBlock block) {
+        int c = first;
+        auto width = widths.begin();
+        for (std::string_view title : titles) {
+            columns_[c++] = {title, *width, alignment, alignment, std::nullopt, kind, form, block};
+            // Stops on the last width rather than running past the end of the list.
+            if (width + 1 != widths.end()) ++width;
+        }
+    }
+
     Columns& columns_;
 };
 
